When a credential or URL coding check in the allocation-failure tests finds a wrong string, the failure only says "wrong AURI", "AURI changed" or "wrong coding". Neither the string received nor the one expected appears, so the reader has to reproduce the run in a debugger. Two of the URL coding cases also share the same input, so their trace does not tell which coding function was at work. Make these failures show the received and expected strings, and make the URL coding trace name the operation along with its input. What counts as a pass must stay the same.

The credential and URL coding tests compare a string result with an expected one and reduce the comparison to a bool. That bool goes to outcome with a fixed text, "wrong AURI" or "wrong coding", and the driver prints only that text. The two strings are both at hand when the comparison is made, but neither goes any further. In TOLVkoblCredAddValue's test the failure arm has the same weakness: "AURI changed" does not say what the AURI changed to, which is the first thing I would want to know about a half-made change.

UrlCoding has a second gap. Its trace is SCOPED_TRACE(c.in), and the first two cases, for TOLVhttpUrlEncode and TOLVhttpUrlMildencode, both have the input a b/c=d@e_f-g.h~. A failure in either therefore carries the same trace and the same "wrong coding" text. The last case has an empty input, so its trace is blank. A short operation name in each row, printed before the quoted input, removes both ambiguities.

Verdict carries its explanation as a const char pointer, so a message that contains values needs storage that outlives the closure. Pointing at cred->auri or out is impossible, because the closure frees them before it returns. A std::string inside the closure would be destroyed at the same moment. Widening Verdict would change the shared driver for the sake of these few tests. A static character buffer filled by snprintf fits the existing type: the text is copied before anything is freed, and the driver reads it straight after the closure returns. Each expect_copes call stops at its first wrong verdict, so a later mismatch cannot overwrite a message that is still needed.

Leak counting matters here too, because the driver compares live blocks before and after each run that follows the warm-up. A buffer with static storage adds no block of its own, and the formatting happens only on a mismatch, after the Window has closed. A passing run does the same strcmp as today and never reaches snprintf. The buffer holds 512 bytes, far more than the expected strings in these tables need; if a faulty result were longer, snprintf would cut the message short and still terminate it.

I put the comparison and the message into one helper, if_same, which takes the verdict to give when the strings agree. That parameter is needed because agreement means two different things. After a successful call it means succeeded, but after a failed TOLVkoblCredAddValue an AURI that still reads fqan:/old means failed_cleanly. A helper that always answered succeeded would hide a call that fails with no failure injected, and the driver relies on that distinction.

The null handling has to stay exact. In CredCreate, both conditions are evaluated before outcome is entered, which is why the second one carries its own test of cred. With a conditional expression, only the chosen arm is evaluated, so a null cred gives failed_cleanly and cred->auri is never read. The comment there explains the old evaluation order, so it has to be rewritten. A credential that exists but has a null auri still counts as a mismatch, since same answers false for a null first string, and the message then prints (null) instead of handing a null pointer to %s.

As an example, suppose TOLVhttpUrlEncode returned a+b for the space in its first case and was otherwise right. Today the trace is a b/c=d@e_f-g.h~ and the text is "wrong coding". With the new lines the trace is encode "a b/c=d@e_f-g.h~", and the text reads: result is "a+b%2Fc%3Dd%40e_f-g.h%7E", expected "a%20b%2Fc%3Dd%40e_f-g.h%7E". Likewise, if a failed TOLVkoblCredAddValue left a null AURI, "AURI changed" becomes: AURI after a failed call is "(null)", expected "fqan:/old".

The inputs, the expected strings and the conditions for each verdict stay as they are, so these cases accept and reject the same results as before. The existing cases already cover the success and clean failure arms of the new expressions. The mismatch arm runs only when the library is wrong, so temporarily altering one expected string in each table is the sensible way to check how the messages read.

@@ -6,6 +6,7 @@
 #include "support/test_support.h"
 #include "tolvanex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,21 @@
 // Runs a library call inside a Window's scope, then judges the result against an expected string
 // or empty fields. Each test hands expect_copes a closure that makes the call, closes the Window,
 // turns the result into a Verdict and frees what the run made, so comparing and freeing stay
-// outside the Window. What a run changes is set up again inside the closure. The helper here
-// answers false for a null first string, so a missing AURI or result counts as a mismatch and
-// never reaches strcmp.
+// outside the Window. What a run changes is set up again inside the closure. same() answers
+// false for a null first string, so a missing AURI or result counts as a mismatch and never
+// reaches strcmp.
 bool same(const char *a, const char *b) {
     return a != nullptr && std::strcmp(a, b) == 0;
+}
+
+// `verdict` when `got` is the string `want`, else a wrong one that shows both. The text lies in
+// a static buffer: it must outlive the closure, which frees `got`, and must not count as a leak.
+Verdict if_same(Verdict verdict, const char *what, const char *got, const char *want) {
+    static char why[512];
+    if (same(got, want)) return verdict;
+    std::snprintf(why, sizeof why, "%s is \"%s\", expected \"%s\"", what, got ? got : "(null)",
+                  want);
+    return inject::wrong(why);
 }
 
 TEST(Inject, CredCreate) {
@@ -42,10 +53,10 @@
                 Window w;
                 cred = TOLVkoblCredCreate(c.text, c.more);
             }
-            // Both arguments are evaluated before outcome is entered, so the second needs its own
-            // null test: without it a failed creation would read cred->auri through a null
-            // pointer.
-            Verdict v = outcome(cred != nullptr, cred && same(cred->auri, c.auri), "wrong AURI");
+            // Only the arm chosen is evaluated, so a failed creation never reads cred->auri
+            // through a null pointer.
+            Verdict v = cred ? if_same(inject::succeeded(), "AURI", cred->auri, c.auri)
+                             : inject::failed_cleanly();
             TOLVkoblCredFree(cred);
             return v;
         });
@@ -67,7 +78,8 @@
                 Window w;
                 cred = TOLVkoblCredNew(c.type);
             }
-            Verdict v = outcome(cred != nullptr, cred && same(cred->auri, c.auri), "wrong AURI");
+            Verdict v = cred ? if_same(inject::succeeded(), "AURI", cred->auri, c.auri)
+                             : inject::failed_cleanly();
             TOLVkoblCredFree(cred);
             return v;
         });
@@ -99,9 +111,9 @@
             }
             // Only 1 counts as success. After any other result the AURI must still read fqan:/old,
             // so a half-made change is caught.
-            Verdict v = ok == 1 ? outcome(true, same(cred->auri, c.auri), "wrong AURI")
-                                : (same(cred->auri, "fqan:/old") ? inject::failed_cleanly()
-                                                                 : inject::wrong("AURI changed"));
+            Verdict v = ok == 1 ? if_same(inject::succeeded(), "AURI", cred->auri, c.auri)
+                                : if_same(inject::failed_cleanly(), "AURI after a failed call",
+                                          cred->auri, "fqan:/old");
             TOLVkoblCredFree(cred);
             return v;
         });
@@ -138,23 +150,26 @@
 // slash and =. Decode takes + as a space and accepts lower-case hex digits: %4a gives J.
 TEST(Inject, UrlCoding) {
     const struct {
+        const char *name;
         char *(*code)(const char *);
         const char *in, *out;
     } cases[] = {
-        {TOLVhttpUrlEncode, "a b/c=d@e_f-g.h~", "a%20b%2Fc%3Dd%40e_f-g.h%7E"},
-        {TOLVhttpUrlMildencode, "a b/c=d@e_f-g.h~", "a+b/c=d@e_f-g.h%7E"},
-        {TOLVhttpUrlDecode, "a+b%41%4a", "a bAJ"},
-        {TOLVhttpUrlEncode, "", ""},
+        {"encode", TOLVhttpUrlEncode, "a b/c=d@e_f-g.h~", "a%20b%2Fc%3Dd%40e_f-g.h%7E"},
+        {"mildencode", TOLVhttpUrlMildencode, "a b/c=d@e_f-g.h~", "a+b/c=d@e_f-g.h%7E"},
+        {"decode", TOLVhttpUrlDecode, "a+b%41%4a", "a bAJ"},
+        {"encode", TOLVhttpUrlEncode, "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
+        // Two cases share their input, so the trace names the operation as well.
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.in + "\"");
         expect_copes([&] {
             char *out;
             {
                 Window w;
                 out = c.code(c.in);
             }
-            Verdict v = outcome(out != nullptr, same(out, c.out), "wrong coding");
+            Verdict v = out ? if_same(inject::succeeded(), "result", out, c.out)
+                            : inject::failed_cleanly();
             std::free(out);
             return v;
         });
